The first free label of a partly used sheet can only be set as a number, and the text beside the box then says which row and column that number means. The preview right next to it already shows the sheet, yet it doesn't react to the mouse, so the user has to count places. Let a left click on a place in the preview make it the first free label. On sheets with several labels, the tool tip should give the row and column of the place under the pointer, and the pointer over the preview should suggest that it can be clicked.

The first free label is held by `E_First`, which counts from 1. When its value changes, `UpdatePreview` runs and fills `L_FirstPlace` with a row and a column derived from that number. This translation goes in one direction only: the user supplies the number and the window says where it is. Someone holding a half-used sheet knows the position and needs the number, so they have to count along the rows or step the box until the text matches.

`L_Preview` is a plain `QLabel` that receives a pixmap at the end of `UpdatePreview`. Nothing in the constructor connects it to anything, because a `QLabel` has no signal for a click on its picture. The information needed to interpret a click is available all the same: `options()` returns the current sheet, and `LabelSheet::labelRect()` gives the rectangle of each place on the page in millimetres.

The mouse events have to be caught somewhere. Overriding `eventFilter` in the dialog itself would need a declaration in its class, and replacing the `QLabel` with a subclass would change the type of a control that the layout declares. A small `QObject` local to this source file, installed as an event filter on `L_Preview`, needs neither. I call it `PlacePicker`. It takes the dialog as its parent, so it is destroyed with the window, and it needs no `Q_OBJECT` because it has no signals or slots.

A click should not become a second way of storing the choice. `PlacePicker` therefore only calls `E_First->setValue(place + 1)`. The existing `valueChanged` connection then redraws the preview and updates the text, exactly as if the number had been typed. The value is also within the box's range, because its maximum is `labelsPerPage()` and the highest place index is one less than that.

To find the place under the pointer I need each place's rectangle in the coordinates of the preview widget. `placeRect` takes the size of the pixmap divided by its device pixel ratio, centres it in `contentsRect()` as the label does, and scales the millimetre rectangle by the ratio of the picture's size to the page's size. Working from the pixmap actually shown is safer than repeating the fit calculation, since that size has been rounded to whole pixels. The device pixel ratio matters because mouse positions are in logical pixels: without the division, clicks on a high-density screen would land on the wrong place.

`placeAt` then goes through the places and returns the first one whose rectangle contains the position, or `kNoPlace`. I prefer this loop to dividing by `pitch`, because the gaps between labels and the page margins drop out without special handling. A sheet has at most a few dozen places, so the cost of the loop is irrelevant. If two labels share an edge, a click exactly on that edge selects the one with the lower index, which is acceptable.

As an example, take a page of 210 × 297 mm with 3 columns and 8 rows of labels of 70 × 37 mm, the first one at (0, 0.5), shown as a picture of 210 × 297 logical pixels inside a contents rectangle of 300 × 310 that starts at (0, 0). The picture's corner is then at (45, 6.5). The place with index 4 covers x from 115 to 185 and y from 44 to 81. Today a click at (150, 60) does nothing. With `PlacePicker`, `placeAt` returns 4, the box goes to 5 and `L_FirstPlace` reads "row 2, column 2". A click at (20, 60) is left of the page, gives `kNoPlace` and leaves the box alone.

The tool tip should use the same words as `L_FirstPlace`, so I move that expression into `placeText` and call it from both places. Index 4 with 3 columns still gives 4 / 3 + 1 = 2 for the row and 4 % 3 + 1 = 2 for the column. It calls `LabelsDlg::tr`, which keeps the string in the translation context it has now, so existing translations continue to apply and no new text needs translating.

A tool tip shown for the whole widget would go stale as the pointer moves from one label to the next. `QToolTip::showText` accepts a rectangle outside which the tip disappears, and passing the rectangle of the current place solves this. That is also why I map places to widget coordinates instead of mapping the pointer to millimetres: the same function serves the click and the tip. Over a margin the tip is hidden.

A sheet with a single place needs no separate branch for the click. The box has a maximum of 1 there, so setting it to 1 changes nothing. `placeText` returns an empty string for such a sheet, as the present expression does, and an empty text makes `showText` show no tip. The cursor does need the distinction: `UpdatePreview` sets a pointing hand when `labelsPerPage()` is greater than 1 and the ordinary arrow otherwise, so it follows each change of sheet. The hand also appears over the margins around the page. Tracking the mouse just to refine that does not seem worthwhile.

Only the left button selects a place. Other presses, and clicks that hit no place, fall through to the base `eventFilter` and are handled as they are today. The filter looks only at `MouseButtonPress` and `ToolTip`, so painting and resizing of the preview are unaffected. Clicking the place that is already selected leaves the value unchanged, so `E_First` emits no signal and nothing is redrawn.

A test should pick a sheet with several columns, send a left click to the centre of a known place in `L_Preview`, and check `E_First`, the text of `L_FirstPlace` and `options().firstLabel`, which has to be one less than the number in the box. It should also check that a right click and a click outside the page leave the value alone, and that a click on a one-label sheet keeps it at 1. A place in the last row and last column is worth including, because an error in the centring or scaling would be most likely to show there.

@@ -3,7 +3,8 @@
  * the PDF. The constructor loads the label texts once; after that the controls hold the whole
  * state, and options() turns them into a LabelOptions whenever one is needed. A change of sheet
  * goes through SheetChanged(), the other changes straight to UpdatePreview(), which redraws the
- * picture and the counts. SavePdf() reads the same options, so the file follows what the preview
+ * picture and the counts. A click on a place in the preview only sets E_First, so it takes the
+ * same way. SavePdf() reads the same options, so the file follows what the preview
  * shows.
  */
 #include "labels/LabelsDlg.h"
@@ -19,13 +20,87 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
 // The entry of the custom size in the sheet list, after the standard sheets.
 constexpr int kCustomSheet = -1;
+// What placeAt() gives beside the labels.
+constexpr int kNoPlace = -1;
+
+// Labels count along the rows: with 3 columns, label 5 has index 4, so row 4 / 3 + 1 = 2 and
+// column 4 % 3 + 1 = 2. Empty for a sheet of one label, where there is nothing to tell apart.
+QString placeText(const LabelSheet& sheet, int place)
+{
+    if (sheet.labelsPerPage() <= 1)
+        return QString();
+    return LabelsDlg::tr("row %1, column %2").arg(place / sheet.columns + 1).arg(place % sheet.columns + 1);
+}
+
+// Where the label at index `place` shows in the preview, in the preview's own coordinates.
+QRectF placeRect(const QLabel& preview, const LabelSheet& sheet, int place)
+{
+    const QPixmap shown = preview.pixmap();
+    const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
+    // The preview centres its picture: half of the space left over lies on each side.
+    const QRectF box = preview.contentsRect();
+    const double left = box.x() + (box.width() - size.width()) / 2;
+    const double top = box.y() + (box.height() - size.height()) / 2;
+    const double perMmX = size.width() / sheet.page.width();
+    const double perMmY = size.height() / sheet.page.height();
+    const QRectF mm = sheet.labelRect(place);
+    return QRectF(left + mm.x() * perMmX, top + mm.y() * perMmY, mm.width() * perMmX, mm.height() * perMmY);
+}
+
+// The index of the label under `pos` in the preview; kNoPlace in a gap or a margin.
+int placeAt(const QLabel& preview, const LabelSheet& sheet, QPointF pos)
+{
+    for (int i = 0; i < sheet.labelsPerPage(); ++i)
+        if (placeRect(preview, sheet, i).contains(pos))
+            return i;
+    return kNoPlace;
+}
+
+// Lets the user pick the first free label in the preview: a left click on a place enters it in
+// the box, and the tool tip names the place under the pointer.
+class PlacePicker : public QObject
+{
+public:
+    explicit PlacePicker(LabelsDlg* dlg) : QObject(dlg), m_dlg(dlg) { dlg->L_Preview->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int place = placeAt(*m_dlg->L_Preview, m_dlg->options().sheet, mouse->position());
+            if (mouse->button() == Qt::LeftButton && place != kNoPlace) {
+                m_dlg->E_First->setValue(place + 1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QLabel* preview = m_dlg->L_Preview;
+            const LabelSheet sheet = m_dlg->options().sheet;
+            const int place = placeAt(*preview, sheet, help->pos());
+            // With the rectangle the tip goes away as soon as the pointer leaves the place.
+            if (place == kNoPlace)
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), placeText(sheet, place), preview,
+                                   placeRect(*preview, sheet, place).toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelsDlg* m_dlg;
+};
 
 } // namespace
 
@@ -107,6 +182,7 @@
     connect(E_Width, &QDoubleSpinBox::valueChanged, this, &LabelsDlg::UpdatePreview);
     connect(E_Height, &QDoubleSpinBox::valueChanged, this, &LabelsDlg::UpdatePreview);
     connect(E_First, &QSpinBox::valueChanged, this, &LabelsDlg::UpdatePreview);
+    new PlacePicker(this); // owned by this window
     for (QCheckBox* o : {O_Game, O_Tag, O_Location})
         connect(o, &QCheckBox::toggled, this, &LabelsDlg::UpdatePreview);
     // The window closes only when a file was written; after a cancelled or failed save it stays
@@ -164,13 +240,7 @@
         E_First->setMaximum(o.sheet.labelsPerPage());
     }
     E_First->setEnabled(o.sheet.labelsPerPage() > 1);
-    const int first = E_First->value() - 1;
-    // Labels count along the rows: with 3 columns, label 5 has index 4, so row 4 / 3 + 1 = 2 and
-    // column 4 % 3 + 1 = 2.
-    L_FirstPlace->setText(
-        o.sheet.labelsPerPage() > 1
-            ? tr("row %1, column %2").arg(first / o.sheet.columns + 1).arg(first % o.sheet.columns + 1)
-            : QString());
+    L_FirstPlace->setText(placeText(o.sheet, E_First->value() - 1));
     // The places already used count as well: 21 labels from place 5 of a 24-label sheet take (4 +
     // 21 + 23) / 24 = 2 pages.
     const int pages = LabelPrint::pageCount(int(m_labels.size()), o);
@@ -192,6 +262,8 @@
     // high-density screen.
     shown.setDevicePixelRatio(devicePixelRatioF());
     L_Preview->setPixmap(shown);
+    // The hand tells that a place can be clicked; a sheet of one label leaves nothing to pick.
+    L_Preview->setCursor(o.sheet.labelsPerPage() > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool LabelsDlg::SavePdf()
